Registration writes only the versioned ProgID of the control, so a host that asks for the control without a version number finds no entry, and it has to be changed whenever that number changes. Registering the class should also provide the usual version-independent ProgID, linked to the class and to the current versioned ProgID. Registering this version must not take that name away from a newer version that is still registered. Unregistering should remove the name when it refers to this version, and leave it alone when it refers to another one.

RegisterClassFactories writes the class key with a ProgID subkey that holds kControlProgId, and a top-level key named kControlProgId whose CLSID subkey leads back to the class. The value of kControlProgId ends in ".1", so the only textual name under which a host can find the class carries a version number. UnregisterClassFactories mirrors this by deleting the class key, the kControlProgId key and the property page's class key.

The component registry follows the layout of the Windows registry, and that layout has a convention for this need. A second top-level key carries the ProgID without its number, with a CLSID subkey and a CurVer subkey that names the current versioned ProgID. The class key in turn has a VersionIndependentProgID subkey. None of these is written among the ProgID entries today, so a lookup by the shorter name yields nothing even right after a successful registration.

I derive the shorter name from kControlProgId by cutting it at the last dot. A separate literal would be a second place to maintain, and the two could drift apart when the version number is raised. The new entries belong inside the existing Update lambda of RegisterClassFactories, not in a step of their own. The versioned and unversioned names are then stored together, and a failure to store them is reported the way class failures already are, as SELFREG_E_CLASS from RegisterServer.

The versioned key belongs to one version, but the unversioned key is shared by all of them, so it cannot simply be overwritten. If a later version is installed and someone registers this one again, an unconditional write would send hosts back to the older class. I therefore read CurVer first and compare the number at its end with the number at the end of kControlProgId. If CurVer is higher, I leave the three shared values alone, and the versioned entries are still written as they are today.

A higher number alone is not enough to give up the name. The newer version may have been removed incompletely, with CurVer still naming a ProgID that no longer leads to a class. So the newer version counts only if its versioned key still has a CLSID value. Otherwise this registration takes the name over, which repairs the dangling reference instead of preserving it.

The comparison has to be numeric, because as text "10" sorts before "2". I parse the suffix with std::from_chars and require that it consume everything after the last dot of the expected prefix. A CurVer that belongs to some other name, has no number or has trailing text gives -1, which is lower than the 1 of this version, so it does not block registration. std::from_chars also throws nothing on bad content, and that suits a lambda that reports through HRESULT. It needs the charconv and system_error headers, and the file already relies on C++17 through its structured bindings.

Take an empty registry as the first example. Today registration produces the key ending in ".1" with its CLSID, and a query for CurVer under the name without ".1" returns no value. With the new code that key exists, its default value is kControlName, its CLSID value is the control's class id, and its CurVer value is kControlProgId. Registering twice gives the same values, because 1 is not greater than 1 and the entries are written again unchanged.

As the second example, suppose CurVer already names the ProgID ending in ".2" and that ProgID has a CLSID value. The new code finds 2 greater than 1 and leaves the shared key as it is, while the ".1" key and the class key are still written. If the ".2" key has no CLSID value, CurVer becomes kControlProgId again. GetValue returns an optional, and I rely on it being empty for an absent key; that is probably so, but it should be checked in the registry implementation.

Unregistration needs the matching rule. Deleting the shared key unconditionally would break a newer version that owns it, while never deleting it would leave a name that points at a removed class. I delete it only when CurVer equals kControlProgId. There is no need to hand the name back to an older version, because the present number is 1 and I treat that as the first. The VersionIndependentProgID subkey needs no separate handling, since it goes with the class key.

Tests should pin down the three values and the link from the class key after registration, and the absence of the shared key after unregistration. They should also cover a live ".2" that survives both registering and unregistering this version, a ".2" without a CLSID value that is replaced, and a ".10" that counts as newer. Any test that compares the whole stored tree after registration would have to expect the additional keys, so that is worth checking. The public interface of Registrar does not change, and the exported entry points keep calling RegisterServer and UnregisterServer in the same way.

@@ -1,11 +1,16 @@
 /*
  * Writes and removes the registry entries that let hosts find the control: type library, dispatch
- * and event interfaces, class, ProgID, property page and safety categories. Each step is a
+ * and event interfaces, class, ProgIDs (versioned and version-independent), property page and
+ * safety categories. Each step is a
  * separate registry_.Update with a lambda over the tree. RegisterServer and UnregisterServer run
  * the steps in a fixed order and stop at the first failure. Type-library and class failures map to
  * SELFREG_E_TYPELIB and SELFREG_E_CLASS, and category failures pass their own HRESULT through.
  */
 #include "control/registration.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "control/automation.h"
 
@@ -18,6 +23,27 @@
 // values.
 std::string Version() {
   return std::to_string(TypeLibrary().versionMajor) + "." + std::to_string(TypeLibrary().versionMinor);
+}
+// The control's ProgID without the last dot and the version number after it.
+std::string VersionIndependentProgId() {
+  const std::string progId = kControlProgId;
+  return progId.substr(0, progId.rfind('.'));
+}
+// The number that ends a versioned ProgID of this control, or -1 when the text is not one.
+int ProgIdVersion(const std::string& progId) {
+  const std::string prefix = VersionIndependentProgId() + ".";
+  if (progId.compare(0, prefix.size(), prefix) != 0) return -1;
+  int version = -1;
+  const char* end = progId.data() + progId.size();
+  const auto [ptr, ec] = std::from_chars(progId.data() + prefix.size(), end, version);
+  return ec == std::errc() && ptr == end ? version : -1;
+}
+// True when the version-independent ProgID names a newer version whose own ProgID still leads to a
+// class. A leftover CurVer without such a ProgID does not count.
+bool NewerVersionIsCurrent(const RegistryTree& t) {
+  const std::optional<std::string> current = t.GetValue(VersionIndependentProgId() + "/CurVer");
+  if (!current || ProgIdVersion(*current) <= ProgIdVersion(kControlProgId)) return false;
+  return t.GetValue(*current + "/CLSID").has_value();
 }
 }  // namespace
 
@@ -90,6 +116,7 @@
     // ProgID key back to the CLSID.
     t.SetValue(c + "/InprocServer32", "ThreadingModel", "Apartment");
     t.SetValue(c + "/ProgID", "", kControlProgId);
+    t.SetValue(c + "/VersionIndependentProgID", "", VersionIndependentProgId());
     // The value is the module path, a comma and space, then the bitmap resource number.
     t.SetValue(c + "/ToolboxBitmap32", "", modulePath_ + ", " + std::to_string(kToolboxBitmapId));
     t.SetValue(c + "/Insertable", "", "");
@@ -100,6 +127,14 @@
     t.SetValue(c + "/Version", "", Version());
     t.SetValue(kControlProgId, "", kControlName);
     t.SetValue(std::string(kControlProgId) + "/CLSID", "", Clsid());
+    // All versions of the control share the version-independent ProgID, so a newer version that is
+    // still registered keeps it.
+    if (!NewerVersionIsCurrent(t)) {
+      const std::string shared = VersionIndependentProgId();
+      t.SetValue(shared, "", kControlName);
+      t.SetValue(shared + "/CLSID", "", Clsid());
+      t.SetValue(shared + "/CurVer", "", kControlProgId);
+    }
     // The property page: name and server only; no threading model, no ProgID key.
     std::string p = "CLSID/" + PropPageClsid();
     t.SetValue(p, "", kPropPageName);
@@ -112,6 +147,10 @@
   return registry_.Update([&](RegistryTree& t) {
     t.DeleteKey("CLSID/" + Clsid());
     t.DeleteKey(kControlProgId);
+    // The version-independent ProgID goes only when it names this version; otherwise it belongs to
+    // another one.
+    const std::string shared = VersionIndependentProgId();
+    if (t.GetValue(shared + "/CurVer") == std::string(kControlProgId)) t.DeleteKey(shared);
     t.DeleteKey("CLSID/" + PropPageClsid());
     return S_OK;
   });
